The attract test for a submitted time that misses the top ten uses one track, 3, and one time, 70000 ms, against top rows of 61000 ms. A wrong page for another track's table, or a cutoff that is off by a millisecond or treats a tie as a miss, would get past it. Please cover both sides of that cutoff. A time equal to the filled top rows should open the name entry, and a time one millisecond slower should show the table of its own track, checked on all seven tracks from a fresh start each time.

The present test fills the top rows of track 3 with 61000 ms, marks the local car as finished and submits 70000 ms. It then expects page 11 after one frame. That shows a slow time going to the table page, but only for one track, and with a time 9000 ms away from the rows it is compared with. Neither the mapping from a track to its table page nor the exact cutoff for a top-ten time is pinned by this case.

The cutoff is worth pinning because the scores header makes a definite promise about ties: equal times keep the newest first, and a rank is missing when every row is faster. With top rows of 61000 ms, a submitted 61000 ms is therefore not beaten by any of them, takes the first place and asks for a name. A submitted 61001 ms is beaten by all the filled rows and falls just below them. If a comparison in the ranking were changed from strict to non-strict, a submission of 70000 ms would still give page 11 and the present test would not notice.

Both new cases need the same preparation as the existing one, so I move it into a fixture helper that takes the track and the time. The 61000 ms value becomes a named constant, because the new cases have to express "equal" and "one more" relative to it. The existing test calls the helper with track 3 and 70000 ms, so it prepares the same table and makes the same submission as before. Its expectation of page 11 stays as a literal check of the page number.

For the tracks, I prefer a parameterised test to a loop inside one test body. Showing a table page also starts a demo race behind it, and a second submission while that race runs might be treated differently from one made on an ordinary page. With a parameter, each track gets its own fixture, which runs InitGame again and settles the link group. A failure then also names the track directly.

The expected page for each track should not be another hand-written list of page numbers. The high-score screens already declare AttractTableTrack, which gives the track whose table a phase shows, or -1 for none. Comparing its result for gAttractShownPhase with the submitted track states the requirement itself. I check gTrackIndex as well, since it is set separately for the race behind the page, so the two checks do not depend on a single value. Track 3 is included in the range even though page 11 is already checked, because this case uses the closer time.

With values, the present lines give one result: track 3 and 70000 ms lead to page 11. In the new cases, track 5 and 61000 ms lead to kNameEntryPhase, with gEntryTime holding 61000 and no table page built. Track 0 and 61001 ms lead to a page for which AttractTableTrack returns 0, with gTrackIndex at 0 and no name-entry page built. The same holds for the other tracks up to 6, each with its own number.

One detail is how many rows to fill. The helper writes kHighScoreTopRows rows and leaves the rest of the track alone, as the test does today. The rows after them are probably the default ones from the start-up, which should be slower than 70000 ms. The 61001 ms submission then lands directly after the filled rows, which is the first place that earns no name entry. The table also stays sorted, so the ranking works on valid data.

The new checks look at which page head exists as well as at the phase. A name entry should leave gTablePageHead null, and a table page should leave gNameEntryPageHead null, so a screen built by mistake beside the right one is caught too. I leave the race sound and HUD checks in the track 3 test, since they concern the silent race and not the choice of page. The headers needed for the high-score table and its screens are probably all included already, because the existing test uses both, so no include has to change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kStepMs = 200.0;
+// The time in every top-ten row after SubmitAgainstFullTopTen.
+constexpr std::uint32_t kTopTenRowMs = 61000;
 
 // Every test starts from a fresh InitGame with the link group settled at 0; until a group is
 // settled no attract page runs, as NothingRunsBeforeTheLinkGroupIsSettled shows.
@@ -66,6 +68,16 @@
         SetTimer(0);
         harness.Frame(0.0);
         return gAttractShownPhase;
+    }
+
+    // Submits a finished race's time on a track whose top ten rows all hold kTopTenRowMs.
+    static void SubmitAgainstFullTopTen(std::int16_t track, std::uint32_t time_ms)
+    {
+        for (int row = 0; row < kHighScoreTopRows; ++row) {
+            gHighScoreTable[track][row].time_ms = kTopTenRowMs;
+        }
+        gCarView[gLocalSlot].finished = 1;
+        SubmitHighScore(track, time_ms, 0, 0, 2);
     }
 
     test::FrontendHarness harness;
@@ -174,13 +186,9 @@
 TEST_F(AttractTest, ASubmittedTimeShowsItsTracksTableNext)
 {
     harness.Frame();
-    for (int row = 0; row < kHighScoreTopRows; ++row) {
-        // Filling every top row with 61000 ms means 70000 ms makes no top-ten entry on track 3.
-        // The submission therefore goes to the table page rather than to name entry.
-        gHighScoreTable[3][row].time_ms = 61000;
-    }
-    gCarView[gLocalSlot].finished = 1;
-    SubmitHighScore(3, 70000, 0, 0, 2);
+    // 70000 ms is slower than every top row, so the submission goes to the table page rather than
+    // to name entry.
+    SubmitAgainstFullTopTen(3, 70000);
     harness.Frame();
     // Page 11 is shown, with track 3 made current for the race behind it.
     EXPECT_EQ(gAttractShownPhase, 11);
@@ -206,6 +214,38 @@
     // The name-entry page runs on a 20000 ms timer.
     EXPECT_EQ(GetTimerDuration(), 20000);
 }
+
+// Equal times keep the newest first, so matching the top rows is enough for a name entry.
+TEST_F(AttractTest, ATimeEqualToTheTopTenRunsTheNameEntryPage)
+{
+    harness.Frame();
+    SubmitAgainstFullTopTen(5, kTopTenRowMs);
+    harness.Frame();
+    EXPECT_EQ(gAttractShownPhase, kNameEntryPhase);
+    EXPECT_NE(gNameEntryPageHead, nullptr);
+    EXPECT_EQ(gTablePageHead, nullptr);
+    EXPECT_EQ(gEntryTime, kTopTenRowMs);
+}
+
+// One run per track, each from a fresh InitGame.
+class AttractTableTest : public AttractTest, public testing::WithParamInterface<std::int16_t>
+{
+};
+
+TEST_P(AttractTableTest, ATimeOneMsBelowTheTopTenShowsItsTracksTable)
+{
+    const std::int16_t track = GetParam();
+    harness.Frame();
+    SubmitAgainstFullTopTen(track, kTopTenRowMs + 1);
+    harness.Frame();
+    EXPECT_EQ(AttractTableTrack(gAttractShownPhase), track);
+    EXPECT_EQ(gTrackIndex, track);
+    EXPECT_NE(gTablePageHead, nullptr);
+    EXPECT_EQ(gNameEntryPageHead, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, AttractTableTest,
+                         testing::Range<std::int16_t>(0, kHighScoreTracks));
 
 // The results music after a name entry: the voice and results music more than
 // 3 s after the page went, then more than 23 s later the music ends (the demo
